The X-Y sheet tests cannot tell a working copy-back from a missing one. The Enter test leaves the record as it was, so it passes even if OK copies nothing. The Apply and Cancel test looks at the host's record and the series only after the sheet closes. It also never edits a series after Apply, and no test covers Cancel without Apply. Please make these tests fail when OK does not copy, when the host's record changes before OK or Apply, or when Cancel copies the record or loses series edits.

The Enter test takes `before` from `record_`, opens the sheet, walks through every tab, presses Return and then expects `before` and `record_` to be the same bytes. Nothing in between changes the sheet's record. The comparison therefore shows that building and storing the pages does no damage, which is worth keeping. It does not show that anything is copied. If the OK path skipped the copy, `record_` would still equal `before` and `memcmp` would still return 0.

To prove the copy, the sheet's record has to differ from the host's when Return is pressed. The obvious candidate is `caption`, which the other test already writes through `sheet.Record()`. That works there because the sheet starts on tab 5. In the Enter test every tab has been shown, so the page that holds the caption probably stores its own text on OK and overwrites my character. The check would then depend on how that page behaves and not on the copy.

The reserved fields avoid this. The chart record's declaration says they belong to the host and are carried unchanged, so no page should write them. I flip `reserved_001`, which is the second byte of the record, and the last element of `reserved_8a8`, which is the record's last byte. Two bytes so far apart also catch a copy that stops short, which a single byte near the start would miss.

Here is the difference with a value. Suppose `reserved_001` is 0x26. In the present test it is 0x26 on both sides whether OK copies or not. In the new test the sheet's record holds 0xD9 after the XOR with 0xFF, and the expected record is `before` with the same two bytes flipped. A correct OK leaves 0xD9 in `record_` and the comparison holds. An OK that copies nothing leaves 0x26 and the comparison fails. Every other byte is still compared, so the original byte-for-byte promise stays.

I also compare `record_` with `before` while the sheet is still open, right after the flip. A sheet that worked directly on the host's record would satisfy the final comparison, because the edited bytes would already be there. Only a check before Return separates editing a copy from editing the original.

The second test has a similar timing problem. It types marker size 9, sets the caption to `A`, applies, sets the caption to `B` and cancels, and all checks on the record and the series come after the sheet has closed. The final `A` does show that `B` is not copied. Nothing shows that `A` is absent from the host's record before Apply, or present as soon as Apply returns. I add both comparisons inside the sheet, one on each side of `ClickApply`. The host is told to redraw at Apply, so its record has to be right at that moment and not only after closing.

The marker size needs two values. At present the only series edit happens before Apply, so a sheet that restored the series on Cancel to their state at Apply would still end with 9, 6 and 9. In the new sequence I type 7 first and expect 7, 6 and 7 at once, before Apply, which pins the immediate write to the selected series. After Apply I type 9. The final expectation remains 9, 6 and 9, but a sheet that rolled back to the Apply state would now give 7, 6 and 7 and fail.

Cancel without Apply deserves its own test, because in the existing one an Apply always comes first. The new test edits the marker size, the caption and the two reserved bytes and then cancels. The dispatcher should return 0, the host's record should equal `before`, and the host should have received no message. I expect an empty message text because the existing test finds exactly one message after an Apply followed by Cancel, and that one belongs to Apply. Only the first row is selected here, so the sizes should be 9, 6 and 6. The first series also takes the edit in the existing test although only row 2 is selected explicitly, which suggests that the first row is selected when the sheet opens.

These steps now occur in several places, so they go into the fixture: comparing the host's record, reading the three marker sizes, typing a marker size and flipping the reserved bytes. The typing helper keeps the same two steps as today, `setText` followed by `editingFinished`, so the page is driven as before. Writing them out in each test would be possible, but the comparison alone is needed six times and would hide what each test is about.

No existing expectation is lost: the return values 1 and 0, the final caption, the final marker sizes and the single Apply message are all still checked. Only the tests change, and the sheets themselves need nothing. The one point that still has to be checked by a run is that the selection survives Apply, because the second marker edit relies on row 2 still being selected.

@@ -39,6 +39,30 @@
         return RunSheet(list.get(), 1, act);
     }
 
+    // Whether the host's record holds the same bytes as `expected`.
+    bool HostRecordIs(const ChartRecord& expected) const
+    {
+        return std::memcmp(&expected, &record_, sizeof expected) == 0;
+    }
+    std::tuple<float, float, float> MarkerSizes() const
+    {
+        return {series_[0]->marker_size, series_[1]->marker_size, series_[2]->marker_size};
+    }
+    // Types a marker size on the chart-style page, which must have been built.
+    static void EnterMarkerSize(CDlgXYPP& sheet, const QString& text)
+    {
+        auto* markerSize = sheet.findChild<QLineEdit*>(ControlName(kCsMarkerSize));
+        markerSize->setText(text);
+        Q_EMIT markerSize->editingFinished();
+    }
+    // Changes the second and the last byte of a record: no page stores them, so only a copy of the
+    // whole record carries them to the host.
+    static void ChangeReservedBytes(ChartRecord& r)
+    {
+        r.reserved_001 ^= 0xFF;
+        r.reserved_8a8[sizeof r.reserved_8a8 - 1] ^= 0xFF;
+    }
+
     DrawingContext context_{};
     DataSeries* series_[3]{};
 };
@@ -48,13 +72,17 @@
 TEST_F(XYSheet, EnterCopiesTheRecordBackByteForByteAfterEveryTabWasBuilt)
 {
     const ChartRecord before = record_;
-    EXPECT_EQ(Run([](CDlgXYPP& sheet) {
+    EXPECT_EQ(Run([&](CDlgXYPP& sheet) {
                   for (int tab = 0; tab <= 6; ++tab) sheet.SelectTab(tab);
                   EXPECT_EQ(sheet.CurrentTab(), 5);
-                  PressKey(sheet, Qt::Key_Return);  // Enter on a page closes with OK
+                  ChangeReservedBytes(sheet.Record());
+                  EXPECT_TRUE(HostRecordIs(before));  // the open sheet edits its copy only
+                  PressKey(sheet, Qt::Key_Return);    // Enter on a page closes with OK
               }),
               1);
-    EXPECT_EQ(std::memcmp(&before, &record_, sizeof before), 0);
+    ChartRecord expected = before;
+    ChangeReservedBytes(expected);
+    EXPECT_TRUE(HostRecordIs(expected));
 }
 
 // The chart-style page writes at once to every selected series; Cancel keeps those edits and the
@@ -62,26 +90,46 @@
 TEST_F(XYSheet, CancelKeepsSeriesEditsAndTheRecordAsAtApply)
 {
     SetStartTab("InitPage1", 5);
+    const ChartRecord before = record_;
     ChartRecord atApply{};
     EXPECT_EQ(Run([&](CDlgXYPP& sheet) {
                   sheet.findChild<QTreeWidget*>(ControlName(kSeriesListControl))
                       ->topLevelItem(2)
                       ->setSelected(true);
-                  auto* markerSize = sheet.findChild<QLineEdit*>(ControlName(kCsMarkerSize));
-                  markerSize->setText("9");
-                  Q_EMIT markerSize->editingFinished();
+                  EnterMarkerSize(sheet, "7");
+                  EXPECT_EQ(MarkerSizes(), std::tuple(7.0f, 6.0f, 7.0f));  // without waiting for Apply
                   sheet.Record().caption[0] = u'A';
+                  EXPECT_TRUE(HostRecordIs(before));
                   ClickApply(sheet);
                   atApply = sheet.Record();
+                  EXPECT_TRUE(HostRecordIs(atApply));
+                  EnterMarkerSize(sheet, "9");
                   sheet.Record().caption[0] = u'B';
                   Cancel(sheet);
               }),
               0);
-    EXPECT_EQ(std::memcmp(&atApply, &record_, sizeof atApply), 0);
+    EXPECT_TRUE(HostRecordIs(atApply));
     EXPECT_EQ(record_.caption[0], u'A');
-    EXPECT_EQ(std::tuple(series_[0]->marker_size, series_[1]->marker_size, series_[2]->marker_size),
-              std::tuple(9.0f, 6.0f, 9.0f));
+    EXPECT_EQ(MarkerSizes(), std::tuple(9.0f, 6.0f, 9.0f));
     EXPECT_EQ(MessagesText(), "1980 0 0");
+}
+
+// Without an Apply, Cancel leaves the host's record as it was and tells the host nothing; the edit of
+// the selected series stays.
+TEST_F(XYSheet, CancelWithoutApplyLeavesTheRecordAndKeepsSeriesEdits)
+{
+    SetStartTab("InitPage1", 5);
+    const ChartRecord before = record_;
+    EXPECT_EQ(Run([&](CDlgXYPP& sheet) {
+                  EnterMarkerSize(sheet, "9");
+                  sheet.Record().caption[0] = u'B';
+                  ChangeReservedBytes(sheet.Record());
+                  Cancel(sheet);
+              }),
+              0);
+    EXPECT_TRUE(HostRecordIs(before));
+    EXPECT_EQ(MarkerSizes(), std::tuple(9.0f, 6.0f, 6.0f));
+    EXPECT_EQ(MessagesText(), "");
 }
 
 // The start tab is the remembered one clamped to the sheet's tabs (the X-Y sheet remembers one per
